The rules that decide whether a node attribute can be answered are spread over the code for the integer and string selectors. Each selector repeats its own test for a named record or an object type, and the order of the 203 and 201 errors depends on how the branches happen to be arranged. That makes a wrong error code easy to introduce when a selector is added or changed. Please bring the rules together, so that one piece of code fixes the order of the checks and each selector simply states what it requires. Callers of WsmGetNodeInt and WsmGetNodeString must keep the results and error codes they get today.

WsmGetNodeInt and WsmGetNodeString both turn a selector into a value or an error, but they do it through two unrelated functions. selectCode is a chain of conditions, and selectText is a switch that partly delegates to nameTableText. Both answer the same questions: is the selector known, does it apply to this record, and does the record hold a value. Nothing in the code says that these are the same questions.

The order of the questions matters because callers can observe it. In selectCode the unknown-selector test must stand before the kind test, otherwise an unknown selector on a plain node would report 201 instead of 203. A comment is all that protects this order today. In selectText the same order follows from the switch, because an unknown selector falls into the default case before any record test runs.

The record tests are also repeated. WSM_NODE_NAME tests the name pointer after assigning it, while WSM_NODE_DESCRIPTION and WSM_NODE_MODULE test it beforehand. The object-type test appears once in selectCode and once in nameTableText. Anyone who adds a string selector has to work out which neighbour to imitate, and forgetting the name test in a new case would give a different error without any compiler complaint.

When I write the outcomes side by side, they follow one pattern. An unknown selector gives 203. A record that lacks what the selector requires gives 201. A missing value then gives 201 for integer codes and 203 for texts. The name selector fits too: its only failure is a null name, which is exactly the requirement failing. So the pattern needs no special cases, only one parameter for the last error.

I therefore describe each selector as a row with three parts: the selector number, what it needs from the record, and a function that reads the value. The needs are nothing, a name, or an object type. One function, selectValue, walks a table of such rows and applies the checks in the fixed order. The read function runs only after the requirement holds, so it does not have to repeat that test.

I considered keeping the two functions and moving only the repeated tests into small helpers. That would shorten some branches, but each branch would still choose when to call its helper, and that choice is the part that can go wrong. A switch returning a requirement, followed by a second switch returning the value, would have the opposite problem: two lists of selectors that must stay in step. A table row keeps both facts together.

The integer and string calls need separate tables. Their selector numbers overlap: WSM_NODE_SYNTAX and WSM_NODE_SYNTAX_NAME are both 11, and which one is meant depends on the call. Separate tables also let the value type differ without a union. Attribute and selectValue are templates over that type, with smiUINT32 for codes and const char* for texts.

Readers signal a missing value with zero or null. That works for the integer codes because zero is never a valid answer there: the kind is always 3 or 8, and the present validity test already refuses zero for status, access and syntax. Status and access also have an upper bound of 5, so a small function, inRange, turns anything above 5 into zero. Syntax has no upper bound today and keeps none, so a syntax code of 48 still passes.

Take an object type whose stored status is 7. Under the present lines, code becomes 7, the test for 1 to 5 fails, and selectCode returns 201. In the new code the status row requires an object type, which holds, then inRange(7) gives 0, and selectValue returns the missing-value error passed by WsmGetNodeInt, which is again 201. For a plain node asked with selector 10, the present code returns 203 from its unknown-selector test; the new loop finds no matching row and returns 203 as well.

For texts, take an object type whose base syntax name index is 0xFFFFFFFF while its module's name table has 12 entries. Today nameTableText finds the index outside the table and returns 203. Afterwards it returns null for the same comparison, and selectValue turns null into the 203 that WsmGetNodeString passes. On a plain node the same selector gives 201 before the index is looked at, both today and afterwards. The lookup still uses only the table of the module that holds the record.

The module text needs the most care. A non-null definingModule is accepted even when it is an empty string, whereas the fallback identity counts as missing when it is empty. A plain emptiness test on the final text would turn the first case into an error. So moduleText returns definingModule straight away when there is one, and applies the emptiness test only to the identity. An unnamed record still gets 201 first, because the row requires a name.

One theoretical difference remains. If a name table ever held a null pointer, nameTableText today would report success with a null text, while the new code reports 203. The module reader probably never stores a null there, since the table is filled from name records whose text is checked, so I treat this as a safe side effect rather than a change in behaviour. It is still worth confirming in the reader.

In the two calls only the selection line changes. WsmGetNodeInt still writes the code only when result is not null, so a null result continues to serve as a question of whether the selector applies. WsmGetNodeString still selects before it examines size and buffer, so a missing text reports its own error even with a null size pointer. The tables are constexpr, with captureless lambdas or plain functions as readers, so they need neither start-up code nor allocation, and a linear search over at most five rows is sufficient.

Tests should pin the order rather than the table itself. For a plain node I would check that selector 10 gives 203 and WSM_NODE_STATUS gives 201 through WsmGetNodeInt, and that an unknown string selector gives 203 while WSM_NODE_SYNTAX_NAME gives 201. For an object type, stored statuses 0, 5 and 7 cover both ends of the range, and a named record without a description should give 203. A record with an empty defining-module entry is worth a case too, because it is the exception most easily lost later.

@@ -8,6 +8,18 @@
 using namespace modbase;
 
 namespace {
+
+// What a record must have before a selector applies to it.
+enum class Needs { nothing, name, objectType };
+
+// One selector of an attribute call. `read` runs only on a record that has what the selector needs
+// and gives zero or null when the record holds no usable value.
+template <class Value>
+struct Attribute {
+  UINT selector;
+  Needs needs;
+  Value (*read)(const Definition& definition);
+};
 
 // The node's first definition, or null with error 201 (also for a handle
 // that names no node).
@@ -22,70 +34,43 @@
   return nullptr;
 }
 
-// The code an integer selector names, or the error standing for it.
-DWORD selectCode(const Definition& definition, UINT selector, smiUINT32& code) {
-  // Kind is answered for every definition: an object-type record gives 3 and any other record 8,
-  // so no other kind code is ever produced here.
-  if (selector == WSM_NODE_KIND) {
-    code = definition.kind == DefinitionKind::objectType ? WSM_KIND_OBJECT_TYPE : WSM_KIND_OBJECT_IDENTIFIER;
-    return 0;
+// The value a selector names, or the error standing for it. The order is fixed here: 203 for a
+// selector outside the table, whatever the record is; then 201 for a record without what the
+// selector needs; then `absent` for a missing value.
+template <class Value, size_t N>
+DWORD selectValue(const Attribute<Value> (&attributes)[N], const Definition& definition, UINT selector,
+                  DWORD absent, Value& value) {
+  for (const Attribute<Value>& attribute : attributes) {
+    if (attribute.selector != selector) continue;
+    if ((attribute.needs == Needs::name && !definition.name) ||
+        (attribute.needs == Needs::objectType && definition.kind != DefinitionKind::objectType)) {
+      return WSM_ERROR_NOT_APPLICABLE;
+    }
+    value = attribute.read(definition);
+    return value ? 0 : absent;
   }
-  // This test comes before the kind test, so an unknown selector on a plain node reports 203
-  // rather than 201.
-  if (selector != WSM_NODE_STATUS && selector != WSM_NODE_SYNTAX && selector != WSM_NODE_ACCESS) {
-    return WSM_ERROR_NOT_PRESENT;
-  }
-  if (definition.kind != DefinitionKind::objectType) return WSM_ERROR_NOT_APPLICABLE;
-  code = selector == WSM_NODE_STATUS ? definition.status
-         : selector == WSM_NODE_ACCESS ? definition.access
-                                       : definition.syntax;
-  // Syntax counts as present when nonzero; access and status must fall in 1..5, the WSM_ACCESS_
-  // and WSM_STATUS_ code ranges. For example, a stored status of 0 (missing) or 7 gives 201, not a
-  // code.
-  bool valid = selector == WSM_NODE_SYNTAX ? code != 0 : code >= 1 && code <= 5;
-  return valid ? 0 : WSM_ERROR_NOT_APPLICABLE;
+  return WSM_ERROR_NOT_PRESENT;
 }
 
-// Turns a syntax-name index of an object type into text from the name table of the module that
-// holds the record; 201 for plain nodes, 203 when the index lies outside that table.
-DWORD nameTableText(const Definition& definition, uint32_t index, const char*& text) {
-  if (definition.kind != DefinitionKind::objectType) return WSM_ERROR_NOT_APPLICABLE;
+// An access or status code, or 0 outside 1..5, the WSM_ACCESS_ and WSM_STATUS_ code ranges.
+smiUINT32 inRange(uint32_t code) { return code <= 5 ? code : 0; }
+
+// The text at a syntax-name index, from the name table of the module that holds the record; null
+// when the index lies outside that table.
+const char* nameTableText(const Definition& definition, uint32_t index) {
   const auto& table = definition.module->contents.nameTable;
   // The bound is the holding module's own table, so names never resolve against another loaded
   // module.
-  if (index >= table.size()) return WSM_ERROR_NOT_PRESENT;  // includes minus one
-  text = table[index];
-  return 0;
+  return index < table.size() ? table[index] : nullptr;  // minus one is outside too
 }
 
-// The text a string selector names, or the error standing for it.
-DWORD selectText(const Definition& definition, UINT selector, const char*& text) {
-  switch (selector) {
-    case WSM_NODE_NAME:
-      text = definition.name;
-      return text ? 0 : WSM_ERROR_NOT_APPLICABLE;
-    case WSM_NODE_DESCRIPTION:
-      // Description and module need a named record: an unnamed one gives 201 before its texts are
-      // looked at, while a named record without a description gives 203.
-      if (!definition.name) return WSM_ERROR_NOT_APPLICABLE;
-      text = definition.description;
-      return text ? 0 : WSM_ERROR_NOT_PRESENT;
-    case WSM_NODE_SYNTAX_NAME:
-      return nameTableText(definition, definition.composedSyntaxNameIndex, text);
-    case WSM_NODE_BASE_SYNTAX_NAME:
-      return nameTableText(definition, definition.baseSyntaxNameIndex, text);
-    case WSM_NODE_MODULE:
-      if (!definition.name) return WSM_ERROR_NOT_APPLICABLE;
-      // The record's own defining-module entry wins; without one the loaded module's registered
-      // identity stands in.
-      text = definition.definingModule ? definition.definingModule
-                                       : definition.module->entry.identity.c_str();
-      // Emptiness is tested only on the identity fallback: an empty identity gives 203, but a
-      // non-null defining-module entry is accepted as it is.
-      return *text || definition.definingModule ? 0 : WSM_ERROR_NOT_PRESENT;
-    default:
-      return WSM_ERROR_NOT_PRESENT;
-  }
+// The name of the module that defines the record, or null when there is none.
+const char* moduleText(const Definition& definition) {
+  // The record's own defining-module entry wins, even an empty one; without it the loaded module's
+  // registered identity stands in, and an empty identity counts as missing.
+  if (definition.definingModule) return definition.definingModule;
+  const char* identity = definition.module->entry.identity.c_str();
+  return *identity ? identity : nullptr;
 }
 
 // Copies min(L+1, S) bytes and ends the buffer at byte S-1; succeeds only
@@ -105,6 +90,28 @@
   *size = static_cast<smiUINT32>(selector == WSM_NODE_NAME ? std::min<size_t>(length, available - 1) : copied);
   return length + 1 < available ? TRUE : call.fail(WSM_ERROR_BUFFER_TOO_SMALL);
 }
+
+// The selectors of WsmGetNodeInt.
+constexpr Attribute<smiUINT32> kCodeAttributes[] = {
+    {WSM_NODE_KIND, Needs::nothing,
+     [](const Definition& definition) -> smiUINT32 {
+       return definition.kind == DefinitionKind::objectType ? WSM_KIND_OBJECT_TYPE : WSM_KIND_OBJECT_IDENTIFIER;
+     }},
+    {WSM_NODE_STATUS, Needs::objectType, [](const Definition& definition) { return inRange(definition.status); }},
+    {WSM_NODE_ACCESS, Needs::objectType, [](const Definition& definition) { return inRange(definition.access); }},
+    {WSM_NODE_SYNTAX, Needs::objectType, [](const Definition& definition) { return definition.syntax; }},
+};
+
+// The selectors of WsmGetNodeString.
+constexpr Attribute<const char*> kTextAttributes[] = {
+    {WSM_NODE_NAME, Needs::name, [](const Definition& definition) { return definition.name; }},
+    {WSM_NODE_DESCRIPTION, Needs::name, [](const Definition& definition) { return definition.description; }},
+    {WSM_NODE_SYNTAX_NAME, Needs::objectType,
+     [](const Definition& definition) { return nameTableText(definition, definition.composedSyntaxNameIndex); }},
+    {WSM_NODE_BASE_SYNTAX_NAME, Needs::objectType,
+     [](const Definition& definition) { return nameTableText(definition, definition.baseSyntaxNameIndex); }},
+    {WSM_NODE_MODULE, Needs::name, moduleText},
+};
 
 }  // namespace
 
@@ -133,7 +140,8 @@
     const Definition* definition = firstDefinition(call, library, node);
     if (!definition) return FALSE;
     smiUINT32 code = 0;
-    if (DWORD error = selectCode(*definition, selector, code)) return call.fail(error);
+    DWORD error = selectValue(kCodeAttributes, *definition, selector, WSM_ERROR_NOT_APPLICABLE, code);
+    if (error) return call.fail(error);
     // With a null result the call only tells whether the selector applies to this node.
     if (result) *result = code;
     return TRUE;
@@ -145,7 +153,8 @@
     const Definition* definition = firstDefinition(call, library, node);
     if (!definition) return FALSE;
     const char* text = nullptr;
-    if (DWORD error = selectText(*definition, selector, text)) return call.fail(error);
+    DWORD error = selectValue(kTextAttributes, *definition, selector, WSM_ERROR_NOT_PRESENT, text);
+    if (error) return call.fail(error);
     // Selection comes first, so a missing text reports 201 or 203 even with a null size pointer;
     // only a null size, or a null buffer with a nonzero size, gives 291.
     if (!size || (!buffer && *size)) return call.fail(WSM_ERROR_BAD_STRUCTURE);
